The plain-text document tests leave several promises of the reader and writer unchecked. We want coverage for files with bare CR, empty or mixed line ends, for line separators inside a paragraph, and for Windows-1252 files that gain characters the code page does hold. An empty file and a folder given as a path should be covered too. The document limits need checks at their exact boundary, for paragraph length, and with one or both limits switched off. A mistake in any of these would quietly rewrite a user's file or refuse one that should open.

The purpose of this code is that a plain-text file goes back to disk the way it came, and that a file too large for the editor is turned away before it reaches the document. The header states both promises in some detail. The tests should hold the program to that detail, and I find places where they stop short of it.

The clearest example is the UTF-8 test with a byte-order mark. It compares the text in the document and then the saved bytes, but it does not say which encoding and line end the reader reports. If the saved bytes ever differ, that test cannot tell whether the reader or the writer is wrong. Checking for `Utf8WithBom` and a line feed right after the read separates the two.

The second gap is about Windows-1252. The test named `WindowsFileWithANewForeignCharacterBecomesUtf8` covers a character that the code page lacks. The opposite case matters just as much: a character outside Latin-1 that Windows-1252 does have must not push the file to UTF-8. A writer that confused the two character sets would still satisfy the foreign-character test, because it would convert too eagerly rather than too rarely.

For that case I use curly quotes and the euro sign. The file starts as `caf\xE9\r\n`, and the text `“5 €” ` goes in at the front. The saved file must be the byte 0x93, then `5`, a space, 0x80, 0x94, a space, and the old content. In the expected literal, the escape for 0x93 has to sit in its own string piece, because the digit 5 after it would otherwise be read as part of the hexadecimal escape.

Line ends come next. The header names three kinds, CR LF, LF and CR, so one loop over all three is the natural form. Each pass builds `one`, an empty line, `three` and a final line end. The empty line is deliberate: two carriage returns in a row are where a careless conversion would merge lines. For `one\r\rthree\r` the document must read `one\n\nthree\n`, the format must hold `\r`, and the save must return the same bytes.

Mixed line ends cannot come back unchanged, because `PlainTextFormat` has a single `lineEnd` string. The header says that the first one found is kept. With `one\r\ntwo\nthree\rfour` the format therefore holds CR LF and the save writes CR LF three times. I pin this so that normalising to the first kind is a stated behaviour and not an accident. The last line has no line end, and the expected bytes also show that the save does not invent one.

A document can also contain a break that never came from a file: U+2028 inside a paragraph. The header says that `plainTextToWrite` turns paragraph and line marks alike into the format's line end. I call that function directly, because its result is a string and no file is needed. I first assert that the document has two blocks. That proves the separator really sits inside a paragraph and did not become a paragraph break on insertion.

An empty file is a small case with two risks. The earlier text could stay in the document, or the earlier file's format could leak into the new one. I load a Windows-1252 file with CR LF first and then the empty one. The document must be empty, the format must be back at UTF-8 with the platform's line end, and saving must leave an empty file.

The failure test tries an absent file and a path below a regular file. A folder is another path a user can hand over by mistake, and it exists, so it fails for a different reason. I ask for a refusal, a non-empty error, and unchanged text and line end. I do not pin the message, since its wording is better tested where it is produced. I also check that the regular file `file` still contains `x` after the failed write beneath it.

The limits deserve the most care, because an off-by-one there is hard to notice. The header says that a file past the limits is refused, so a file exactly at them must open. With limits of 50 lines and 1000 characters, 50 lines of `word\n` must load and 51 must not. A single line of 1000 characters must load and one of 1001 must not. I set the document to `kept` before the two refusals and compare it afterwards, because a refused file must not reach the document.

A negative value means no limit, and each field should work alone. My input has 60 lines of `word` and then a last line of 1500 characters, so it is big in both directions. It must load with default limits and give 61 blocks. With the line limit off, a paragraph limit of 1500 accepts it and 1000 refuses it. With the paragraph limit off, 61 lines accepts it and 50 refuses it. That catches code that treats one negative field as switching off both.

The Unicode separator test loads a short file within `{50, 1000}` and checks the raw text. It does not show there that paragraph length is measured between separators. I add two runs of 600 characters with the separator between them. Taken as one paragraph they would be 1201 characters and past the limit of 1000. Taken as two they are 600 each, so the file must open with two blocks. The check sits inside the existing loop and so runs for U+2029 and U+2028.

Most of these cases write bytes and read them straight back, some with limits, so I want a short fixture helper, `load`, with limits as an optional argument. It clears `error` first, so that a later non-empty check cannot pass on an older message. I considered converting the existing tests to it, but that would only create churn in checks that already say what they mean.

Every expectation here follows from what the header promises or from how the existing checks use the same functions, so I expect all of them to hold against the program as it stands. The one I reason about most is the boundary at 50 terminated lines: the final line end must not count as the start of another line. If that check failed, the mistake would probably be in the counting, and the check should stay as it is.

@@ -25,6 +25,14 @@
     {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes the bytes as the named file and reads it into the document.
+    bool load(const char *name, const QByteArray &bytes, const DocumentLimits &limits = {})
+    {
+        write(name, bytes);
+        error.clear();
+        return readPlainTextDocument(path(name), &doc, &format, &error, limits);
     }
 
     QTemporaryDir dir;
@@ -53,8 +61,21 @@
     write("u.txt", "\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82w\nend");
     ASSERT_TRUE(readPlainTextDocument(path("u.txt"), &doc, &format, &error));
     EXPECT_EQ(doc.toPlainText(), QString::fromUtf8("żółw\nend"));
+    EXPECT_EQ(format.encoding, TextFile::Encoding::Utf8WithBom);
+    EXPECT_EQ(format.lineEnd, QStringLiteral("\n"));
     ASSERT_TRUE(writePlainTextDocument(path("u.txt"), doc, format, &error));
     EXPECT_EQ(read("u.txt"), QByteArray("\xEF\xBB\xBF\xC5\xBC\xC3\xB3\xC5\x82w\nend"));
+}
+
+// Curly quotes and the euro sign are in the code page though not in Latin-1:
+// typing them is no reason to change the file's encoding.
+TEST_F(PlainTextDocumentTest, WindowsFileKeepsItsCodePageForCharactersItHolds)
+{
+    ASSERT_TRUE(load("old.txt", "caf\xE9\r\n"));
+    QTextCursor(&doc).insertText(QString::fromUtf8("“5 €” "));
+    ASSERT_TRUE(writePlainTextDocument(path("old.txt"), doc, format, &error));
+    EXPECT_EQ(read("old.txt"), QByteArray("\x93"
+                                          "5 \x80\x94 caf\xE9\r\n"));
 }
 
 // Writing a character the code page lacks as "?" would lose it.
@@ -81,6 +102,42 @@
         QString::fromUtf8("a—b" + PlainTextFormat::platformLineEnd().toUtf8() + "c").toUtf8());
 }
 
+TEST_F(PlainTextDocumentTest, EachKindOfLineEndIsKept)
+{
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineEnd).toHex().toStdString());
+        const QByteArray bytes = QByteArray("one") + lineEnd + lineEnd + "three" + lineEnd;
+        ASSERT_TRUE(load("ends.txt", bytes));
+        EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\n\nthree\n"));
+        EXPECT_EQ(format.lineEnd, QString::fromLatin1(lineEnd));
+        ASSERT_TRUE(writePlainTextDocument(path("ends.txt"), doc, format, &error));
+        EXPECT_EQ(read("ends.txt"), bytes);
+    }
+}
+
+// The format holds one line end, so mixed ones all become the first.
+TEST_F(PlainTextDocumentTest, MixedLineEndsBecomeTheFirstOne)
+{
+    ASSERT_TRUE(load("mixed.txt", "one\r\ntwo\nthree\rfour"));
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(format.lineEnd, QStringLiteral("\r\n"));
+    ASSERT_TRUE(writePlainTextDocument(path("mixed.txt"), doc, format, &error));
+    EXPECT_EQ(read("mixed.txt"), QByteArray("one\r\ntwo\r\nthree\r\nfour"));
+}
+
+TEST_F(PlainTextDocumentTest, LineBreaksInsideAParagraphAreWrittenAsLineEnds)
+{
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("a\u2028b"));
+    c.insertBlock();
+    c.insertText(QStringLiteral("c"));
+    ASSERT_EQ(doc.blockCount(), 2);
+    for (const char *lineEnd : {"\r\n", "\n", "\r"}) {
+        format.lineEnd = QString::fromLatin1(lineEnd);
+        EXPECT_EQ(plainTextToWrite(doc, format), QStringLiteral("a%1b%1c").arg(format.lineEnd));
+    }
+}
+
 // A file without any line end must not inherit the previous file's.
 TEST_F(PlainTextDocumentTest, EachReadStartsFromTheDefaults)
 {
@@ -92,6 +149,17 @@
     EXPECT_EQ(format.lineEnd, PlainTextFormat::platformLineEnd());
 }
 
+TEST_F(PlainTextDocumentTest, EmptyFileReplacesTheTextAndStaysEmpty)
+{
+    ASSERT_TRUE(load("crlf.txt", "caf\xE9\r\nx"));
+    ASSERT_TRUE(load("empty.txt", ""));
+    EXPECT_TRUE(doc.isEmpty());
+    EXPECT_EQ(format.encoding, TextFile::Encoding::Utf8);
+    EXPECT_EQ(format.lineEnd, PlainTextFormat::platformLineEnd());
+    ASSERT_TRUE(writePlainTextDocument(path("empty.txt"), doc, format, &error));
+    EXPECT_EQ(read("empty.txt"), QByteArray(""));
+}
+
 TEST_F(PlainTextDocumentTest, FailuresAreReportedAndChangeNothing)
 {
     QTextCursor(&doc).insertText(QStringLiteral("kept"));
@@ -101,9 +169,17 @@
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
     EXPECT_EQ(format.lineEnd, QStringLiteral("\r"));
 
+    // A folder exists but is no document either.
+    error.clear();
+    EXPECT_FALSE(readPlainTextDocument(dir.path(), &doc, &format, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+    EXPECT_EQ(format.lineEnd, QStringLiteral("\r"));
+
     write("file", "x");
     error.clear();
     EXPECT_FALSE(writePlainTextDocument(path("file") + "/under.txt", doc, format, &error));
+    EXPECT_EQ(read("file"), QByteArray("x"));
     EXPECT_FALSE(error.isEmpty());
 }
 
@@ -143,6 +219,32 @@
                                           "ABC"));
 }
 
+TEST_F(PlainTextDocumentTest, FileAtTheLimitsOpensAndOnePastThemIsRefused)
+{
+    const DocumentLimits limits{50, 1000};
+    const QByteArray line("word\n");
+    EXPECT_TRUE(load("lines.txt", line.repeated(50), limits)) << error.toStdString();
+    EXPECT_TRUE(load("long.txt", QByteArray(1000, 'x'), limits)) << error.toStdString();
+
+    doc.setPlainText(QStringLiteral("kept"));
+    EXPECT_FALSE(load("lines.txt", line.repeated(51), limits));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(load("long.txt", QByteArray(1001, 'x'), limits));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("kept"));
+}
+
+TEST_F(PlainTextDocumentTest, NegativeLimitIsNoLimitAndLeavesTheOtherInForce)
+{
+    const QByteArray bytes = QByteArray("word\n").repeated(60) + QByteArray(1500, 'x');
+    EXPECT_TRUE(load("big.txt", bytes)) << error.toStdString();
+    EXPECT_EQ(doc.blockCount(), 61);
+    EXPECT_TRUE(load("big.txt", bytes, {-1, 1500})) << error.toStdString();
+    EXPECT_FALSE(load("big.txt", bytes, {-1, 1000}));
+    EXPECT_TRUE(load("big.txt", bytes, {61, -1})) << error.toStdString();
+    EXPECT_FALSE(load("big.txt", bytes, {50, -1}));
+}
+
 TEST_F(PlainTextDocumentTest, UnicodeSeparatorsAreLineBreaksForTheLimits)
 {
     for (const QChar separator : {QChar::ParagraphSeparator, QChar::LineSeparator}) {
@@ -155,6 +257,11 @@
         write("few.txt", after.repeated(3));
         ASSERT_TRUE(readPlainTextDocument(path("few.txt"), &doc, &format, &error, {50, 1000}));
         EXPECT_EQ(doc.toRawText(), QStringLiteral("word\u2029word\u2029word\u2029"));
+        // A paragraph's length is measured between them too.
+        const QByteArray half(600, 'x');
+        const QByteArray halves = half + QString(separator).toUtf8() + half;
+        EXPECT_TRUE(load("halves.txt", halves, {50, 1000})) << error.toStdString();
+        EXPECT_EQ(doc.blockCount(), 2);
     }
 }
 
